The project discovery hides why it cannot look at a folder. A configured project root behind a folder without search permission, or one that is a loop of links, is reported as "the folder does not exist", which sends the user looking for a missing folder. A folder at the last level of the walk that may not be searched is dropped without any problem at all. Both cases should carry the system's own reason. A root that is missing or is a file should keep today's text, also when an earlier root has used up the walk.

There are two places where the walk loses the reason for a failure. The first is the check at the top of the loop in `find_projects`. It asks `is_folder_following_links` and turns a false answer into "the folder does not exist". That helper answers false for a path that cannot be looked at as well as for one that is absent, so the message claims more than the code knows.

The second is `marker_kind`. It takes any failed `fstatat` as "marker absent", and `visit` sees only an empty `kind`. When the folder itself denies search permission, every lookup in it fails, and the result is the same as for an ordinary folder without markers. On the last level, the walk does not go into the folder afterwards, so nothing else reports the failure. Above that level the folder is listed next, and that listing probably fails for the same reason and gets its own problem.

For roots, `run` already opens the folder with `open_folder_path`, following a link, and has `errno` in hand when that fails. Asking a yes-or-no question first only discards that information, and it looks at the path twice. I therefore drop the early check and let the open decide. `ENOENT` and `ENOTDIR` give the existing text, and any other code goes through `problem`, which uses `os_error_text`. With the check gone, nothing in the loop needs `platform/file_kind.h`, so its include goes too. I could instead keep the check and call `stat` after a false answer to learn the reason, but that would add another look at the path, and the answers could disagree.

The order inside `run` matters here. Today the existence check comes before the `stopped()` test, so a missing root gets "the folder does not exist" even when an earlier root has used up the walk. To keep that, the open has to move ahead of `stopped()`. An existing root that comes after the walk has stopped still gets the stop text and is not visited; the only cost is one descriptor opened and closed.

For markers, I report only the failure of the `.git` lookup. That lookup uses `AT_SYMLINK_NOFOLLOW`, so a link at `.git` cannot cause the failure, and any code other than `ENOENT` concerns the folder or its file system. The other markers follow links, so an error there may concern only the link's target: a `CLAUDE.md` that links to itself says nothing bad about the folder, and it goes on counting as absent. I pass the code out through a `std::error_code` parameter, because the returned optional already means "no project" and the caller still needs that answer.

`visit` then reports the failure only when there is no `kind` and `depth == kMaxProjectDepth`. Reporting it on every level would probably name the same folder twice, once for the lookup and once for the listing. The test for `steps_.spent` stays ahead of the new report, so a walk that runs out of steps still stops in the same place, and no lookup takes an extra step.

Take the root `/srv/locked/code`, where `/srv/locked` denies search. Today the problem reads "the folder does not exist"; with the new lines the open fails with `EACCES` and the problem reads "Permission denied (os error 13)". For a root that links to itself, the open gives `ELOOP`, so the text becomes the system's description of error 40. A root that is a regular file fails with `ENOTDIR` and keeps its present text. A root that vanishes between the check and the open today gets the raw `ENOENT` text; it now gets "the folder does not exist" as well.

Tests should pin a self-linking root, since that case needs no special permissions, and a missing root placed after one that exhausts `walk_steps`. The permission cases need a folder with mode 0 on the last level, expecting one problem with that path and no candidate, and they must be skipped when run as a privileged user. The program's tests already pass a missing path, a file and a link to a file as roots, and those should go on getting the same text. I use no new translated text, so the message tables need nothing.

@@ -18,7 +18,6 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "base/unique_fd.h"
-#include "platform/file_kind.h"
 #include "platform/folder_listing.h"
 
 namespace velorin {
@@ -66,13 +65,16 @@
 // The kind the markers in the folder open at `folder` give it, or none when
 // it is no project (or the steps ran out before it was known). Each marker
 // is looked up from the folder, not by its whole path. A marker that cannot
-// be looked at counts as absent.
-std::optional<ProjectKind> marker_kind(int folder, WalkSteps& steps) {
+// be looked at counts as absent; `failure` is set when that is the folder's
+// own fault (it may not be searched), not that of a marker's link.
+std::optional<ProjectKind> marker_kind(int folder, WalkSteps& steps, std::error_code& failure) {
   struct stat st {};
   if (!steps.take()) return std::nullopt;
   if (::fstatat(folder, ".git", &st, AT_SYMLINK_NOFOLLOW) == 0) {
     return S_ISDIR(st.st_mode) ? ProjectKind::Repo : ProjectKind::Worktree;
   }
+  // No link is followed here: any other error is about the folder.
+  if (errno != ENOENT) failure = std::error_code(errno, std::generic_category());
   for (std::string_view marker : kMarkers) {
     if (!steps.take()) return std::nullopt;
     if (::fstatat(folder, std::string(marker).c_str(), &st, 0) == 0) return ProjectKind::Folder;
@@ -138,18 +140,19 @@
         folder_bytes_(folder_bytes) {}
 
   std::vector<ProjectCandidate> run() {
+    // The root as given, a link followed. Opened even when the walk has
+    // stopped: a root that is not there is named as such.
+    unique_fd root(open_folder_path(AT_FDCWD, root_.c_str(), /*follow_link=*/true));
+    if (!root.valid()) {
+      root_problem(errno);
+      return {};
+    }
     if (stopped()) {
       // An earlier root took what the walk may do.
       out_.problems.push_back({root_, stop_text(why(), 0)});
       return {};
     }
-    // The root as given, a link followed.
-    unique_fd root(open_folder_path(AT_FDCWD, root_.c_str(), /*follow_link=*/true));
-    if (root.valid()) {
-      visit(root_, root.get(), 1);
-    } else {
-      problem(root_, std::error_code(errno, std::generic_category()));
-    }
+    visit(root_, root.get(), 1);
     // The folders the walk stopped in, from the root down.
     for (auto cut = stops_.rbegin(); cut != stops_.rend(); ++cut) {
       out_.problems.push_back({cut->first, stop_text(why(), cut->second)});
@@ -163,6 +166,17 @@
 
   void problem(const fs::path& path, const std::error_code& ec) {
     out_.problems.push_back({path.empty() ? root_ : path, os_error_text(ec.value())});
+  }
+
+  // The root could not be opened: with nothing there, or something that is
+  // no folder, the folder does not exist; any other failure (no access, a
+  // loop of links) is told as the system tells it.
+  void root_problem(int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+      out_.problems.push_back({root_, translate("the folder does not exist")});
+    } else {
+      problem(root_, std::error_code(code, std::generic_category()));
+    }
   }
 
   // The walk stopped in `folder` after looking into its first `count`
@@ -208,8 +222,12 @@
         problem(path, std::error_code(errno, std::generic_category()));
         continue;
       }
-      const std::optional<ProjectKind> kind = marker_kind(sub.get(), steps_);
+      std::error_code failure;
+      const std::optional<ProjectKind> kind = marker_kind(sub.get(), steps_, failure);
       if (steps_.spent) return stop_in(folder, i, depth == 1);
+      // Above the last level the folder is listed next, which tells its
+      // failure; here nothing else would.
+      if (!kind && failure && depth == kMaxProjectDepth) problem(path, failure);
       if (kind && seen_.insert(dedup_key(path)).second) {
         ProjectCandidate candidate;
         candidate.id = relative_path_text(root_, path);
@@ -305,10 +323,6 @@
   ProjectAdmission admission{ScanEntryBudget(limit), budget};
   WalkSteps steps{walk_steps};
   for (const fs::path& root : roots) {
-    if (!is_folder_following_links(root)) {
-      out.problems.push_back({root, translate("the folder does not exist")});
-      continue;
-    }
     std::vector<ProjectCandidate> walked =
         RootWalk(root, seen, out, found, admission, steps, folder_bytes).run();
     assign_parents(walked);
